Drawing a cylinder bond in one colour and drawing it in two are separate routines that repeat the same set-up, for flat and for shaded cylinders alike. The step that finds the middle of the bond also exists twice, and so does the choice between atom colours and the cylinder colour. The ends of a hydrogen bond line are worked out with repeated branches too. A fix to one copy can easily miss the other. Please have each of these rules stated once in the bond drawing, with every picture staying exactly as it is today.

The cylinder bonds are painted by four fill routines where two would do. FillFlatBond and FillFlatBondTwoColors both compute the band, take an arc count, build the end polygon, round it and fill it. The second routine then goes on to cover half of the bond in another colour. FillShadedBond and FillShadedBondTwoColors stand in the same relation, with ShadedArcs doing the set-up for both.

The first fill of a two-colour routine is already the complete work of the one-colour routine. A bond of one colour is therefore a two-colour bond whose second fill is skipped. That makes it natural to keep one routine per cylinder style, give it both colours, and let it return after the first fill when the colours are equal.

The second duplication lies inside the two-colour routines. Each has a branch for first.pixelZ == second.pixelZ that shifts pixels by half an edge. Each also has a branch for unequal depth that calls ComputeBondSecondHalf, shifts the unrounded arc and rounds it again. Only the arrays and the two pixels that measure the edge differ. The flat version measures from pixels[k - 1] to pixels[k], and the shaded one from pa[0] to pb[k - 1].

I put that step into MoveArcToMiddle, which receives the two edge pixels as arguments. The callers know which pixels lie on one edge, and the helper has no reason to know how a polygon or a pair of arcs is laid out. I pass them by value on purpose. In both styles `from` is an element of the array that the loop changes, so a copy leaves no doubt about aliasing, even though the halves are computed before the loop starts.

The third duplication is the colour decision. DrawFlatCylinderBond and DrawShadedCylinderBond each ask BondsTakeAtomColours, then compare the two atom colours, then pick one of three calls. ChooseBondColours now answers with a pair: the colours of the two atoms when either setting asks for them, otherwise the cylinder colour twice. The comparison moves into the fill routines, where it decides whether a second fill is needed.

I considered a single routine for flat and shaded bonds together, with a callback for the fill. I decide against it. The flat style fills one polygon with k + 2 points, while the shaded style fills strips between two arcs of k points, and they obtain k in different ways. A shared routine would need parameters for all of that and would be harder to read than two short ones.

Another option is to leave the fill routines alone and only extract the halfway move. That would remove the most delicate copy, but the repeated set-up in the flat pair and the doubled colour dispatch would remain. The pair of colours is what lets both disappear, and it costs only a small struct.

Black-and-white output needs care. The flat routines replace the colour by ColorIndexToRgb(7), and today that expression is written three times. I move it into FillPoints, which then applies it to each flat fill. The equality test must still look at the bond's own colours and not at the substituted ones. With two differing atom colours, the present code fills twice even in black and white, and since the selected pen outlines each polygon, the second fill leaves an edge at the middle of the bond. Comparing colours.first with colours.second keeps that second fill.

Take a flat bond at equal depth whose last arc point has x 10 and whose following corner has x 50. The present code computes dx as (50 - 10) / 2, which is 20, and moves that arc point to x 30. MoveArcToMiddle gets from.x 10 and to.x 50 and computes the same 20. With the corner at x 51 the integer division still gives 20 on both sides, because the expression and its truncation are unchanged.

At unequal depth, suppose points[0].x is 10.25 and half[0].x is 30.5. The shift is 20.25 before and after, it is added to the unrounded arc, and the k arc points are then rounded once. In the flat case the two far corners sit behind those k points in the pixel array and are not touched by RoundPoints, so the second polygon still ends at the same corners.

For the colour choice, take colorCylindersByElement as 1 and both atoms with colour 0x0000FF. Today the inner comparison fails and FillFlatBond runs once with first.color. Under the new lines the pair is 0x0000FF twice, and the routine returns after one fill. If the second atom has 0xFF0000 instead, both versions fill whole in 0x0000FF and then the second half in 0xFF0000. With the setting at 0 and atomColor at -1, the color argument is used for the whole bond in both versions.

The hydrogen bond line has a smaller case of the same problem. Three branches compare pixelZ, and the one for equal depth repeats the assignments of the other two. Two independent tests say the same thing: `from` moves to the sphere when other.pixelZ <= atom.pixelZ, and `to` moves when other.pixelZ >= atom.pixelZ. With depths 5 for the other atom and 9 for this one, only `from` changes. With 9 and 9 both change, and with 12 and 9 only `to` does. The comment above the branches already describes exactly these outcomes, so it can stay.

The signatures of DrawFlatCylinderBond and DrawShadedCylinderBond do not change. A test in the program calls the flat one directly with a colour of 0xC0C0C0 and a half width of 0.3, and that call keeps its meaning. The functions that I rename or merge are called in the places I touch and probably nowhere else, since they appear to be internal helpers. The early exit for a missing band also stays: the flat routine returns when ComputeBondBand gives 0, and the shaded one when k is 0.

Tests should compare pixels, because nothing visible is meant to move. Useful cases are a two-colour bond at equal depth and at unequal depth in both cylinder styles, and a bond between atoms of equal colour with colouring by element on. A flat two-colour bond in black-and-white output should still show its middle edge. For hydrogen bond lines, the three depth orders in a ball style cover both comparisons, with equal depth being the one most easily broken.

@@ -68,12 +68,41 @@
   return std::clamp(std::min(arcPoints, std::max(1, static_cast<int>(std::floor(3.0 * width)))), 1, kMaxBandArcPoints);
 }
 
+// The colours of the halves of a bond next to its first and its second atom.
+struct BondColours {
+  uint32_t first;
+  uint32_t second;
+};
+
+// Black-and-white output fills with colour 7 whatever the colour of the bond.
 void FillPoints(gdi::Dc& dc, const gdi::Point* points, int count, uint32_t color) {
-  FillPolygonSolid(dc, points, count, color);
-}
-
-void FillFlatBond(gdi::Dc& dc, const SoftAtom& first, const SoftAtom& second, int arcPoints, uint32_t color,
-                  double halfWidth) {
+  FillPolygonSolid(dc, points, count, BlackWhite() ? ColorIndexToRgb(7) : color);
+}
+
+// Moves the k pixels of the arc across the first end to the middle of the bond, so that the next
+// fill covers the second half only. `arc` holds the same points before rounding; `from` and `to`
+// are the pixels at the first and the second end of one edge of the band.
+void MoveArcToMiddle(const SoftAtom& first, const SoftAtom& second, double halfWidth, gdi::Point from,
+                     gdi::Point to, Vector3* arc, gdi::Point* pixels, int k) {
+  if (first.pixelZ == second.pixelZ) {
+    // At equal depth the middle can be found in pixels: the arc moves half the way along the edge,
+    // so from x 10 to x 50 it moves by 20.
+    const int32_t dx = (to.x - from.x) / 2, dy = (to.y - from.y) / 2;
+    for (int i = 0; i < k; ++i) pixels[i].x += dx, pixels[i].y += dy;
+  } else {
+    Vector3 half[4];
+    // The result needs no test: Band refuses on the same condition for both calls, and
+    // ComputeBondBand has already passed it.
+    ComputeBondSecondHalf(first, second, half, halfWidth);
+    // The shift is taken from the unrounded arc, so its points are rounded once, after the move.
+    const Vector3 shift = SubtractVectors(half[0], arc[0]);
+    for (int i = 0; i < k; ++i) arc[i] = AddVectors(arc[i], shift);
+    RoundPoints(arc, pixels, k);
+  }
+}
+
+void FillFlatBond(gdi::Dc& dc, const SoftAtom& first, const SoftAtom& second, int arcPoints,
+                  const BondColours& colours, double halfWidth) {
   Vector3 band[4];
   if (ComputeBondBand(first, second, band, halfWidth) == 0) return;
   const int k = ArcCountFor(band, arcPoints);
@@ -82,37 +111,12 @@
   gdi::Point pixels[kMaxBandArcPoints + 2];
   BuildBondEndPolygon(second.screen, band, points, k);
   RoundPoints(points, pixels, k + 2);
-  FillPoints(dc, pixels, k + 2, BlackWhite() ? ColorIndexToRgb(7) : color);
-}
-
-void FillFlatBondTwoColors(gdi::Dc& dc, const SoftAtom& first, const SoftAtom& second, int arcPoints,
-                           uint32_t colorA, uint32_t colorB, double halfWidth) {
-  Vector3 band[4];
-  if (ComputeBondBand(first, second, band, halfWidth) == 0) return;
-  const int k = ArcCountFor(band, arcPoints);
-  Vector3 points[kMaxBandArcPoints + 2];
-  gdi::Point pixels[kMaxBandArcPoints + 2];
-  BuildBondEndPolygon(second.screen, band, points, k);
-  RoundPoints(points, pixels, k + 2);
-  const bool blackWhite = BlackWhite();
-  FillPoints(dc, pixels, k + 2, blackWhite ? ColorIndexToRgb(7) : colorA);
-  // At equal depth the middle can be found in pixels: the arc moves half the way from its last
-  // point to the corner that follows it, so from x 10 to x 50 it moves by 20. The far corners
-  // stay, which leaves the second half of the bond.
-  if (first.pixelZ == second.pixelZ) {
-    const int32_t dx = (pixels[k].x - pixels[k - 1].x) / 2, dy = (pixels[k].y - pixels[k - 1].y) / 2;
-    for (int i = 0; i < k; ++i) pixels[i].x += dx, pixels[i].y += dy;
-  } else {
-    Vector3 half[4];
-    // The result needs no test: Band refuses on the same condition for both calls, and
-    // ComputeBondBand has already passed it.
-    ComputeBondSecondHalf(first, second, half, halfWidth);
-    const Vector3 shift = SubtractVectors(half[0], points[0]);
-    for (int i = 0; i < k; ++i) points[i] = AddVectors(points[i], shift);
-    // The far corners have not moved, so only the k arc points are rounded again.
-    RoundPoints(points, pixels, k);
-  }
-  FillPoints(dc, pixels, k + 2, blackWhite ? ColorIndexToRgb(7) : colorB);
+  FillPoints(dc, pixels, k + 2, colours.first);
+  if (colours.second == colours.first) return;
+  // The last arc point and the corner that follows it lie on one edge. The two far corners stay,
+  // so only the k arc points move.
+  MoveArcToMiddle(first, second, halfWidth, pixels[k - 1], pixels[k], points, pixels, k);
+  FillPoints(dc, pixels, k + 2, colours.second);
 }
 
 // The two arcs of a shaded band, rounded: A across the first end, B across
@@ -134,39 +138,24 @@
   return k;
 }
 
-void FillShadedBond(gdi::Dc& dc, const SoftAtom& first, const SoftAtom& second, int arcPoints, uint32_t color,
-                    double halfWidth) {
-  Vector3 band[4], a[kMaxBandArcPoints];
-  gdi::Point pa[kMaxBandArcPoints], pb[kMaxBandArcPoints];
-  const int k = ShadedArcs(first, second, arcPoints, halfWidth, band, a, pa, pb);
-  if (k > 0) FillShadedStrips(dc, pa, pb, k, color);
-}
-
-void FillShadedBondTwoColors(gdi::Dc& dc, const SoftAtom& first, const SoftAtom& second, int arcPoints,
-                             uint32_t colorA, uint32_t colorB, double halfWidth) {
+void FillShadedBond(gdi::Dc& dc, const SoftAtom& first, const SoftAtom& second, int arcPoints,
+                    const BondColours& colours, double halfWidth) {
   Vector3 band[4], a[kMaxBandArcPoints];
   gdi::Point pa[kMaxBandArcPoints], pb[kMaxBandArcPoints];
   const int k = ShadedArcs(first, second, arcPoints, halfWidth, band, a, pa, pb);
   if (k == 0) return;
-  FillShadedStrips(dc, pa, pb, k, colorA);
-  if (first.pixelZ == second.pixelZ) {
-    const int32_t dx = (pb[k - 1].x - pa[0].x) / 2, dy = (pb[k - 1].y - pa[0].y) / 2;
-    for (int i = 0; i < k; ++i) pa[i].x += dx, pa[i].y += dy;
-  } else {
-    Vector3 half[4];
-    ComputeBondSecondHalf(first, second, half, halfWidth);
-    // The shift is taken from the unrounded arc, so its points are rounded once, after the move.
-    const Vector3 shift = SubtractVectors(half[0], a[0]);
-    for (int i = 0; i < k; ++i) a[i] = AddVectors(a[i], shift);
-    RoundPoints(a, pa, k);
-  }
-  FillShadedStrips(dc, pa, pb, k, colorB);
+  FillShadedStrips(dc, pa, pb, k, colours.first);
+  if (colours.second == colours.first) return;
+  MoveArcToMiddle(first, second, halfWidth, pa[0], pb[k - 1], a, pa, k);
+  FillShadedStrips(dc, pa, pb, k, colours.second);
 }
 
 // Either switch is enough: colouring by element, or an atomColor other than -1. The bond then
 // takes the colours stored in its two atoms and the cylinder colour is ignored.
-bool BondsTakeAtomColours() {
-  return GetRenderingSettings().colorCylindersByElement != 0 || GetRenderingSettings().atomColor != -1;
+BondColours ChooseBondColours(const SoftAtom& first, const SoftAtom& second, uint32_t cylinderColor) {
+  const bool fromAtoms =
+      GetRenderingSettings().colorCylindersByElement != 0 || GetRenderingSettings().atomColor != -1;
+  return fromAtoms ? BondColours{first.color, second.color} : BondColours{cylinderColor, cylinderColor};
 }
 
 // The point where the line between two atoms' centres meets the sphere of
@@ -208,14 +197,7 @@
   // GDI outlines a filled polygon with the selected pen, hence the black edge. The pen found in
   // the DC is put back at the end.
   const gdi::GdiHandle previous = gdi::SelectObject(dc, gdi::GetStockObject(gdi::BLACK_PEN));
-  if (BondsTakeAtomColours()) {
-    if (second.color != first.color)
-      FillFlatBondTwoColors(dc, first, second, arcPoints, first.color, second.color, halfWidth);
-    else
-      FillFlatBond(dc, first, second, arcPoints, first.color, halfWidth);
-  } else {
-    FillFlatBond(dc, first, second, arcPoints, color, halfWidth);
-  }
+  FillFlatBond(dc, first, second, arcPoints, ChooseBondColours(first, second, color), halfWidth);
   if (previous) gdi::SelectObject(dc, previous);
 }
 
@@ -223,14 +205,7 @@
                             uint32_t color, double halfWidth) {
   // With no pen, the nested strips meet without outlines between their shades.
   const gdi::GdiHandle previous = gdi::SelectObject(dc, gdi::GetStockObject(gdi::NULL_PEN));
-  if (BondsTakeAtomColours()) {
-    if (second.color != first.color)
-      FillShadedBondTwoColors(dc, first, second, arcPoints, first.color, second.color, halfWidth);
-    else
-      FillShadedBond(dc, first, second, arcPoints, first.color, halfWidth);
-  } else {
-    FillShadedBond(dc, first, second, arcPoints, color, halfWidth);
-  }
+  FillShadedBond(dc, first, second, arcPoints, ChooseBondColours(first, second, color), halfWidth);
   if (previous) gdi::SelectObject(dc, previous);
 }
 
@@ -258,14 +233,8 @@
         // The smaller z is nearer. The line leaves the farther atom at the surface of its sphere
         // and runs to the centre of the nearer one, whose sphere is painted over it later. At
         // equal depth both ends stop at the surfaces.
-        if (other.pixelZ < atom.pixelZ) {
-          from = SphereExit(atom, other);
-        } else if (other.pixelZ == atom.pixelZ) {
-          from = SphereExit(atom, other);
-          to = SphereExit(other, atom);
-        } else {
-          to = SphereExit(other, atom);
-        }
+        if (other.pixelZ <= atom.pixelZ) from = SphereExit(atom, other);
+        if (other.pixelZ >= atom.pixelZ) to = SphereExit(other, atom);
       }
       DrawBondLine(dc, from, to, colour, colour, 1, 0);
       continue;
